Converting a folder takes every drawing the walk finds, and with -r every sub-folder too. Old copies and archive folders therefore get converted again unless the user names the wanted files one by one. Let users set TORVANE_EXCLUDE to a colon-separated list of patterns, with `*` and `?`, for drawings and sub-folders that a folder walk should leave out. A pattern can match a name at any depth or a path from the source folder, or be limited to folders. Files named directly are still taken. When patterns are set, the JSON summary should give the number of entries left out as `excluded`.

The walk in `WalkFolder` decides what a folder contributes on two grounds only. A directory whose identity equals `walk.destinationIdentity` is passed over, and an entry that fails `IsDrawingName` is passed over unless it is a directory being walked into. Everything else ends up in `walk.found`. There is no way to say that `hall_old.jww` or a sub-folder `archive` should stay out, short of giving up folder arguments and naming files.

The choice has to be made during the walk and not afterwards. Filtering the finished list would still descend into an unwanted sub-folder, and a sub-folder that cannot be read would still be found as a failed entry even though the user does not want it. Testing a directory before the recursive call avoids both the descent and the failure.

As for where the patterns come from, `ConvertOptions` has no field for them, and I want to keep its interface as it is. The run already takes `TORVANE_JOBS` from the environment when the option is unset, so a variable `TORVANE_EXCLUDE` fits the way this command is configured. An unset or empty variable gives an empty list, `IsExcluded` then returns false at once, and the walk finds what it finds today.

The pattern rules should be few and familiar. A pattern without a slash is compared with the entry's own name at any depth. One with a slash is compared with the path from the source folder, and a leading slash is the way to tie a single name to the top level. A trailing slash limits the pattern to folders. Empty items between colons are ignored, so a stray colon does no harm.

I considered POSIX `fnmatch`, which would save the matcher. Its idea of a character depends on the process locale, however, and Jw_cad drawings often have Japanese names. In the C locale a `?` would stand for one byte of a three-byte UTF-8 character. A small matcher with `*` and `?` that skips UTF-8 continuation bytes behaves the same in any locale. The price is that bracket sets are not supported and are read literally.

The matcher keeps only the last `*` and returns to it on a mismatch. That is sufficient even though `*` must not cross a slash. A slash in the pattern can only match a slash in the name, so the parts between slashes line up one to one, and trying a different length for a `*` in an earlier part cannot help a later one. When the retry position stands on a slash, the match fails.

ASCII letters are compared without regard to case, by lowering the pattern and the entry alike. The extension test probably ignores case too, since it compares `ext` with lower-case `.jww` and `.jws`, so `*.jws` should also catch `PLAN.JWS`.

Take a folder `plans` holding `hall.jww`, `hall_old.jww` and `archive/gate.jws`, converted with -r and with `TORVANE_EXCLUDE` set to `*_old.jw?:archive/`. Under the present lines the variable means nothing, and the walk finds three drawings. Under the new lines `hall_old.jww` matches the first pattern, and `archive` matches the second because it is a directory. Only `hall.jww` is found, and the count of entries left out is 2.

That count is of entries, not drawings: `archive` counts once, whatever it holds, because it is not opened. In a run without -r, a sub-folder without a drawing's name is passed over before the patterns are tried, so it does not count. A folder called `old.jww` does reach the patterns in such a run, and if it is excluded it is no longer reported as skipped.

Files named directly do not go through `WalkFolder`. `CollectTasks` pushes them itself, whatever their name, and I keep that: naming a file is a clearer request than a general pattern. The source folder itself is not tested either, because only entries found inside it are, so a pattern `plans` does not empty a run on `plans`.

The hint about sub-folders needs the same patterns. `SubFoldersHoldDrawings` starts a recursive walk from the source folder itself, and today that is harmless because the run found nothing there. With exclusions, a folder whose only drawing is `hall_old.jww` also gives an empty run. If the second walk ignored the patterns, it would find that very file and suggest -r in vain. Passing the same list keeps the hint from appearing on account of an excluded drawing.

For the report, the catalogue has no message for entries left out, so the text output stays silent about them. JSON needs no catalogue, so the summary gets an `excluded` number. It is held as an optional in `Totals` and written only when there is at least one pattern, which leaves the summary of an ordinary run with its present keys. `Totals` has to exist before the check for an empty run, because the summary printed there should carry the number too. `files` is not touched, so exclusions are not counted under any file status.

One consequence deserves attention. A drawing left out is not a task, so it is probably not registered as a source of the run and is treated like any other file the user did not name. A file already present at an output's path is, according to the conversion's own description, kept as `.BAK`, so I see no need for special protection. A name containing a colon cannot be written literally in the list, but `?` can stand in for it.

Tests should pin down the `plans` example with its count of 2, a directly named file that matches a pattern and is still converted, and `/old.jww` matching at the top level but not in a sub-folder. They should also cover `?` against one Japanese character, `*` stopping at a slash, and a trailing slash leaving a file of the same name alone. Two more cases matter: a folder whose only drawing is excluded ends with status 1 and without the hint, and a JSON run with the variable unset has no `excluded` key.

@@ -23,6 +23,7 @@
 #include <numeric>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -63,13 +64,101 @@
     return ext == ".jww" || ext == ".jws";
 }
 
+// One pattern of $TORVANE_EXCLUDE, in lower case and without the "/" that it
+// started or ended with.
+struct Exclusion {
+    std::string pattern;
+    bool fromRoot = false;    // matched against the path from the source folder, not the name
+    bool foldersOnly = false; // it ended with "/"
+};
+
+// The patterns of $TORVANE_EXCLUDE, separated by ":"; none when it is unset.
+// "old" is that name at any depth, "/old" only in the source folder itself,
+// "a/old" that path from the source folder, "old/" only a folder.
+std::vector<Exclusion> ExclusionsFromEnvironment() {
+    std::vector<Exclusion> exclusions;
+    const char* variable = std::getenv("TORVANE_EXCLUDE");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        std::string_view pattern = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        Exclusion exclusion;
+        if (pattern.ends_with('/')) {
+            exclusion.foldersOnly = true;
+            pattern.remove_suffix(1);
+        }
+        exclusion.fromRoot = pattern.find('/') != std::string_view::npos;
+        if (pattern.starts_with('/'))
+            pattern.remove_prefix(1);
+        if (pattern.empty())
+            continue;
+        exclusion.pattern = text::LowerAscii(std::string(pattern));
+        exclusions.push_back(std::move(exclusion));
+    }
+    return exclusions;
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+size_t NextCharacter(std::string_view name, size_t at) {
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether `pattern` describes the whole of `name`: "*" stands for any
+// characters and "?" for one, neither for a "/"; the rest stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last "*" met, and where in the name the text after it was tried.
+    size_t star = std::string_view::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?' && name[n] != '/') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos && name[tried] != '/') {
+            tried = NextCharacter(name, tried);
+            p = star + 1;
+            n = tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a pattern leaves out the entry `path` of a walk from `root`; ASCII
+// letters match in either case.
+bool IsExcluded(const std::vector<Exclusion>& exclusions, const fs::path& path,
+                const fs::path& root, bool isFolder) {
+    if (exclusions.empty())
+        return false;
+    const std::string name = text::LowerAscii(path.filename().string());
+    const std::string fromRoot = text::LowerAscii(path.lexically_relative(root).string());
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion& exclusion) {
+        return (isFolder || !exclusion.foldersOnly) &&
+               MatchesPattern(exclusion.pattern, exclusion.fromRoot ? fromRoot : name);
+    });
+}
+
 // What a walk through a source folder takes and where it must not go.
 struct Walk {
     fs::path root;
     fs::path destination;
     std::optional<FileIdentity> destinationIdentity; // its subtree is never walked into
     bool recursive = false;
+    const std::vector<Exclusion>& exclusions;
     std::vector<Task> found;
+    size_t excluded = 0; // drawings and sub-folders left out by `exclusions`
 };
 
 // What an entry is, links followed: its kind, and its identity when it is
@@ -139,16 +228,20 @@
         std::error_code kindError;
         const fs::file_status own = entry.symlink_status(kindError);
         // Links to folders are not followed, as in any recursive walk.
-        if (fs::is_directory(own)) {
-            if (IdentityOf(entry.path()) == walk.destinationIdentity)
-                continue;
-            if (walk.recursive) {
-                WalkFolder(walk, entry.path());
-                continue;
-            }
-        }
-        if (!IsDrawingName(entry.path()))
-            continue;
+        const bool isFolder = fs::is_directory(own);
+        if (isFolder && IdentityOf(entry.path()) == walk.destinationIdentity)
+            continue;
+        const bool walkInto = isFolder && walk.recursive;
+        if (!walkInto && !IsDrawingName(entry.path()))
+            continue;
+        if (IsExcluded(walk.exclusions, entry.path(), walk.root, isFolder)) {
+            ++walk.excluded;
+            continue;
+        }
+        if (walkInto) {
+            WalkFolder(walk, entry.path());
+            continue;
+        }
         // A folder is taken for what it is without a look of its own.
         const LookedAt target = fs::is_directory(own) ? LookedAt{} : LookAt(entry.path());
         std::optional<NotConvertible> instead;
@@ -166,7 +259,9 @@
 // Files named directly are taken whatever their name; folders give their
 // drawings, sorted, with sub-folders mirrored under the destination. The
 // destination's own subtree is left out: its files are outputs, not sources.
-std::vector<Task> CollectTasks(const ConvertOptions& options, const fs::path& destination) {
+// So is what `exclusions` match in a folder, which `excluded` counts.
+std::vector<Task> CollectTasks(const ConvertOptions& options, const fs::path& destination,
+                               const std::vector<Exclusion>& exclusions, size_t& excluded) {
     std::vector<Task> tasks;
     for (const std::string& name : options.sources) {
         fs::path source(name);
@@ -174,8 +269,9 @@
             tasks.push_back({source, destination, std::nullopt, named.identity});
             continue;
         }
-        Walk walk{source, destination, IdentityOf(destination), options.recursive, {}};
+        Walk walk{source, destination, IdentityOf(destination), options.recursive, exclusions, {}};
         WalkFolder(walk, source);
+        excluded += walk.excluded;
         std::sort(walk.found.begin(), walk.found.end(),
                   [](const Task& a, const Task& b) { return a.source < b.source; });
         tasks.insert(tasks.end(), walk.found.begin(), walk.found.end());
@@ -187,6 +283,8 @@
 struct Totals {
     std::array<int, report::kFileStatusCount> files{};
     int checkWarnings = 0;
+    // Entries of the source folders left out; unset without patterns.
+    std::optional<size_t> excluded;
 
     int of(FileStatus status) const { return files[static_cast<size_t>(status)]; }
 };
@@ -316,12 +414,13 @@
 }
 
 // Whether a folder among the sources has drawings in its sub-folders, for a
-// run without -r that found nothing.
-bool SubFoldersHoldDrawings(const ConvertOptions& options) {
+// run without -r that found nothing; excluded ones do not count.
+bool SubFoldersHoldDrawings(const ConvertOptions& options,
+                            const std::vector<Exclusion>& exclusions) {
     for (const std::string& name : options.sources) {
         if (!fs::is_directory(name))
             continue;
-        Walk walk{name, {}, std::nullopt, true, {}};
+        Walk walk{name, {}, std::nullopt, true, exclusions, {}};
         WalkFolder(walk, name);
         if (std::any_of(walk.found.begin(), walk.found.end(),
                         [](const Task& task) { return !task.instead; }))
@@ -336,6 +435,8 @@
         j[std::string(report::StatusWord(static_cast<FileStatus>(i)))] = totals.files[i];
     if (verify)
         j["visual_check_warnings"] = totals.checkWarnings;
+    if (totals.excluded)
+        j["excluded"] = *totals.excluded;
     return j;
 }
 
@@ -445,13 +546,18 @@
         err << Printable(messages::Text(*unusable, options.language)) << "\n";
         return kUsageError;
     }
-    std::vector<Task> tasks = CollectTasks(options, destination);
+    const std::vector<Exclusion> exclusions = ExclusionsFromEnvironment();
+    size_t excluded = 0;
+    std::vector<Task> tasks = CollectTasks(options, destination, exclusions, excluded);
+    Totals totals;
+    if (!exclusions.empty())
+        totals.excluded = excluded;
     if (tasks.empty()) {
         err << Say(options.language, MessageId::NothingFound) << "\n";
-        if (!options.recursive && SubFoldersHoldDrawings(options))
+        if (!options.recursive && SubFoldersHoldDrawings(options, exclusions))
             err << Say(options.language, MessageId::NothingFoundHint) << "\n";
         if (options.json)
-            out << SummaryJson(Totals{}, options.verify).dump() << "\n";
+            out << SummaryJson(totals, options.verify).dump() << "\n";
         return 1;
     }
     RunLedger ledger;
@@ -477,7 +583,6 @@
             ledger.addSource(task.source);
     }
 
-    Totals totals;
     std::vector<std::optional<FileResult>> converted(tasks.size());
     FileOrderRun run;
     run.files = tasks.size();
